The viewer's histogram and overlay benchmarks can report figures that do not stand for the work they name. A mapping or overlay pass that answers an error status is still reported as throughput, and so is an overlay pass that marks no pixel. If no histogram window opens, the benchmark goes on to use the missing window. The float-value overlay also counts first-touch page costs that the other overlays exclude, and the plain-copy baseline writes to a different kind of memory than the overlays do. Failed passes should show up as benchmark errors, closed histogram windows should not pile up between iterations, and the overlay and copy figures should be comparable. Benchmark names stay unchanged.

The overlay benchmarks hand the result of the pass straight to `benchmark::DoNotOptimize` and look at nothing else. That result is a status: `CopyAndMarkColourRange`, `CopyAndMarkValues` and `MarkCellPixels` answer an `ST_BITMAP_*` code when the sizes or bit depths do not fit. A refusal probably returns before any pixel is touched, so the loop then times an early return and multiplies the iterations by the full pixel count.

The cell overlay makes a concrete example. Suppose its bitmap were made with 24 bits instead of 8, so that `MarkCellPixels` answers a nonzero status. Under the present lines each iteration is a refused call, yet `SetItemsProcessed` still credits 8192 x 8192 = 67108864 pixels to it, and the output looks like a spectacular speed-up. Under the new lines the first iteration sees the nonzero status, the benchmark ends with an error naming `MarkCellPixels` and the status number, and no throughput is offered as a result. With a status of 0 the loop runs as before, apart from one integer comparison per pass over 67 million pixels.

I want this to be an error of the benchmark and not an abort. The library has `SkipWithError` for this purpose: the failing benchmark is reported as failed and the rest of the program still runs. An `assert` would vanish in a release build, which is the build whose figures matter. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call site has to `break`. For that reason the helper `StopOnStatus` returns a bool that the caller acts on.

The message is built as a `std::string` and passed through `c_str()`. That is accepted whether the installed library declares `SkipWithError` with a `const char*` or with a string parameter. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

The histogram window benchmark has the same weakness in two forms. The status of `MapImageToBitmap` is dropped, although that call fills the bitmap the window is built on. Then `window.histogramWindow->plot.N()` dereferences a `QPointer` that is null if `OnHistogram` opened nothing, which would take down the whole benchmark program. I check the mapping before the window is made and return early, and I check the pointer right after the command and break with an error.

The same loop closes the window and calls `processEvents` while the timer is paused. Outside a running event loop, Qt does not carry out a deletion requested by `deleteLater` from that same level; it stays queued. If the histogram window is deleted on close, which is probable for a window held in a `QPointer` but still has to be checked, every iteration leaves one behind. Its plot holds a `double` and a `uint32_t` per level. With 4096 x 4096 distinct values that is 16777216 x 12 = 201326592 bytes per window, so the pile grows quickly and later iterations cannot reuse freed blocks.

Calling `sendPostedEvents` with `QEvent::DeferredDelete` after `processEvents` settles this. It has to come second, so that the messages of the closing window reach the viewer window first. If the window is already gone by then, the call finds nothing to do. I prefer it to deleting the window directly, because that would bypass the way the viewer itself closes it. It stays inside the paused section, so the deletion is not charged to the opening of a window.

The float overlay has a separate measuring fault. The colour-range and cell benchmarks write their overlay once with `memset` before the loop; the float one goes from constructing the overlay to timing it. The bitmap's block is image memory whose pages fault in where they are first written, so unless a reused block happens to be handed out, the first timed pass also pays for bringing in 8192 x 8192 x 3 = 201326592 bytes. With few iterations, which is likely at this size, that cost does not average out, and the comparison with the colour marking is skewed against the float pass.

I move the fill into `TouchPixels` and use it for all three overlays, so that this preparation cannot be forgotten in one of them again. The fill value stays 1, as in the two existing calls. The byte count comes from the bitmap's own `Stride` and `Height` through `PixelBytes`, which gives the same number as the present expression for these bitmaps.

The copy baseline gets the same treatment. It copies into a `std::vector`, which is ordinary heap memory, while the overlays are written into an `OZO_BMP` block that is offered for huge pages. The ratio between an overlay and "one copy of the picture's bytes" therefore mixes the cost of marking with a difference in page size. With an `OZO_BMP` of the same size as the target, touched beforehand, both sides write to the same kind of memory. The baseline figure may move because of this, and that shift is intended.

A status of 0 still does not prove that anything was marked. If someone changes the range or the picture so that nothing matches, the marking pass degenerates into a copy. After the loop, `StopIfUnmarked` compares the 24-bit overlay with the picture and reports an error when they are equal. `memcmp` can normally stop at an early difference, and the check runs outside the timing. For the cell overlay, whose bytes are 1 or 0, searching for a single 1 with `memchr` does the same job.

These checks do not interfere with a status failure. After a refused first pass the overlay normally still holds the fill value 1, so it is neither equal to the picture nor free of 1 bytes, and the message with the status remains the one reported. I considered counting the marked pixels and comparing them with an expected number, but verifying exact results belongs in a unit test of the marking functions. Here it is enough to know that the marking path ran.

The benchmark names, units and item counts stay as they are, so filters on those names still select the same benchmarks. When checking this, I would run each benchmark once to confirm that none reports an error. Then I would temporarily give the cell overlay 24 bits and expect an error naming `MarkCellPixels`, and temporarily set the float range above 1, where no generated value lies, and expect the report that no pixel was marked. Watching resident memory during the window benchmark would settle the deferred-deletion question.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -27,6 +28,32 @@
 
 constexpr int kSide = 4096;
 constexpr int kBigSide = 8192;
+
+// Ends the benchmark with an error when a call answered a status: a refused pass returns early and
+// would be reported as a very fast one. True when the benchmark has to stop.
+bool StopOnStatus(benchmark::State& state, const char* call, int status) {
+    if (status == 0) return false;
+    const std::string message = std::string(call) + " answered status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+size_t PixelBytes(const OZO_BMP& bitmap) {
+    return size_t(bitmap.Stride() * uint64_t(bitmap.Height()));
+}
+
+// Writes every pixel byte once, so that no page of a fresh block is first touched in a timed pass.
+void TouchPixels(OZO_BMP& bitmap) {
+    std::memset(bitmap.Pixels(), 1, PixelBytes(bitmap));
+}
+
+// Ends the benchmark with an error when a 24-bit overlay came out equal to the picture: a range
+// that holds no pixel would time a plain copy under the name of a marking pass.
+void StopIfUnmarked(benchmark::State& state, const OZO_BMP& overlay, const OZO_BMP& picture) {
+    if (std::memcmp(overlay.Pixels(), picture.Pixels(), PixelBytes(picture)) == 0) {
+        state.SkipWithError("the pass marked no pixel");
+    }
+}
 
 // A float image whose pixels are all distinct, in shuffled order.
 OZOengine::OZO_Image& DistinctFloats() {
@@ -60,16 +87,23 @@
     OZOengine::OZO_Image& image = DistinctFloats();
     auto palettizer = BuildViewerPalettizer(image, {}, nullptr, 0);
     auto bitmap = std::make_unique<OZO_BMP>(kSide, kSide, 32, false, 0);
-    MapImageToBitmap(*palettizer, *bitmap, image);
+    if (StopOnStatus(state, "MapImageToBitmap", MapImageToBitmap(*palettizer, *bitmap, image))) return;
     OZO_ImgView window(std::move(bitmap), &image);
     window.palettizer = palettizer.get();
     for (auto _ : state) {
         image.PixelsChanged();
         window.OnHistogram();
+        if (!window.histogramWindow) {
+            state.SkipWithError("OnHistogram opened no window");
+            break;
+        }
         benchmark::DoNotOptimize(window.histogramWindow->plot.N());
         state.PauseTiming();
         window.histogramWindow->close();
         QCoreApplication::processEvents();
+        // Outside an event loop processEvents leaves deferred deletions queued; without this a closed
+        // window could keep its levels and counts through the iterations that follow.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
@@ -91,11 +125,13 @@
 
 void BM_CopyPicture8192Rgb(benchmark::State& state) {
     const OZO_BMP& picture = BigPicture();
-    const size_t bytes = size_t(picture.Stride() * uint64_t(kBigSide));
-    std::vector<uint8_t> target(bytes, 1);
-    for (auto _ : state) {
-        std::memcpy(target.data(), picture.Pixels(), bytes);
-        benchmark::DoNotOptimize(target.data());
+    const size_t bytes = PixelBytes(picture);
+    // The same kind of block as the overlays are made in, touched beforehand as theirs are.
+    OZO_BMP target(kBigSide, kBigSide, 24, false, 0);
+    TouchPixels(target);
+    for (auto _ : state) {
+        std::memcpy(target.Pixels(), picture.Pixels(), bytes);
+        benchmark::DoNotOptimize(target.Pixels());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBigSide) * kBigSide);
 }
@@ -104,10 +140,13 @@
 void BM_LevelOverlay8192Rgb(benchmark::State& state) {
     const OZO_BMP& picture = BigPicture();
     OZO_BMP overlay(kBigSide, kBigSide, 24, false, 0);
-    std::memset(overlay.Pixels(), 1, size_t(overlay.Stride() * uint64_t(kBigSide)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CopyAndMarkColourRange(overlay, picture, 0x202020u, 0x606060u, true));
-    }
+    TouchPixels(overlay);
+    for (auto _ : state) {
+        int status = CopyAndMarkColourRange(overlay, picture, 0x202020u, 0x606060u, true);
+        benchmark::DoNotOptimize(status);
+        if (StopOnStatus(state, "CopyAndMarkColourRange", status)) break;
+    }
+    StopIfUnmarked(state, overlay, picture);
     state.SetItemsProcessed(state.iterations() * int64_t(kBigSide) * kBigSide);
 }
 BENCHMARK(BM_LevelOverlay8192Rgb)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,7 +166,13 @@
     plane.kind = ValuePlane::kFloats;
     plane.data = values.data();
     plane.width = plane.height = kBigSide;
-    for (auto _ : state) benchmark::DoNotOptimize(CopyAndMarkValues(overlay, picture, plane, 0.25, 0.375, 0xFFFF00u));
+    TouchPixels(overlay);
+    for (auto _ : state) {
+        int status = CopyAndMarkValues(overlay, picture, plane, 0.25, 0.375, 0xFFFF00u);
+        benchmark::DoNotOptimize(status);
+        if (StopOnStatus(state, "CopyAndMarkValues", status)) break;
+    }
+    StopIfUnmarked(state, overlay, picture);
     state.SetItemsProcessed(state.iterations() * int64_t(kBigSide) * kBigSide);
 }
 BENCHMARK(BM_LevelOverlay8192FloatValues)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,9 +187,15 @@
         green[i] = picture.Pixels()[3 * i + 1];
     }
     OZO_BMP overlay(kBigSide, kBigSide, 8, true, 2);
-    std::memset(overlay.Pixels(), 1, size_t(overlay.Stride() * uint64_t(kBigSide)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MarkCellPixels(overlay, red.data(), green.data(), kBigSide, kBigSide, 64, 96));
+    TouchPixels(overlay);
+    for (auto _ : state) {
+        int status = MarkCellPixels(overlay, red.data(), green.data(), kBigSide, kBigSide, 64, 96);
+        benchmark::DoNotOptimize(status);
+        if (StopOnStatus(state, "MarkCellPixels", status)) break;
+    }
+    // The overlay holds 1 at the pixels of the cell and 0 elsewhere.
+    if (std::memchr(overlay.Pixels(), 1, PixelBytes(overlay)) == nullptr) {
+        state.SkipWithError("the pass marked no pixel");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBigSide) * kBigSide);
 }
